Scene files can only pull in a rectangle's edges through offsetMin and offsetMax. Each of these sets two edges at once, and a margin on the right or top has to be written as a negative number. Let a RectTransform in a scene file take an "insets" object with optional "left", "bottom", "right" and "top" distances, positive inwards. A side left out keeps its place, and files without "insets" load as before.

The loader reads offsetMin and offsetMax as whole Vec2 values, each of which moves a corner. That suits a fully stretched panel, but it is awkward when a designer cares about one or two edges. Because offsetMax is measured from the upper-right anchor with y up, a margin of 10 on the right has to be written as -10. There is also no way to give one coordinate of a corner without restating the other, so the file ends up repeating values that sizeDelta and anchoredPosition have already settled.

Take a bottom bar with anchors (0, 0) and (1, 0), pivot (0.5, 0), sizeDelta (0, 80) and anchoredPosition (0, 0). Its offsets are (0, 0) and (0, 80). For margins of 20 on the left and 60 on the right, the file today needs offsetMin [20, 0] and offsetMax [-60, 80]. The 80 is now written twice, and if someone later raises sizeDelta to 100, the offsetMax read afterwards still puts the height back to 80. With insets of left 20 and right 60, the loader sets offsetMin to (20, 0) and then offsetMax to (-60, 80), taking the 0 and the 80 from the rectangle itself. The size delta becomes (-80, 80), so in a parent 400 wide the bar runs from 20 to 340, and a change of height in sizeDelta carries through.

I build this on the existing offset accessors. Setting one offset keeps the other corner where it is, so a side only has to replace its own coordinate and pass back the other one from the same corner. Working out sizeDelta and anchoredPosition in the loader would duplicate that arithmetic. Reading the sides as a Vec2 pair would bring back the problem of naming two edges at once. A nested object read with in.Object fits the reader well: each key is optional, and a misspelt side is still reported as an unknown field.

Order matters, because an inset reads the current offsets. The insets therefore have to come after every other field, including offsetMin and offsetMax, and a side given in both forms takes the inset. The four sides touch four different coordinates, so their order among themselves does not affect the result beyond float rounding. Negative insets push an edge outwards, which I allow because offsets already permit it. Where the anchors coincide on an axis, the distance is simply measured from that shared anchor. The comment that calls the offsets last has to change, since it would no longer be true. The header describes the order of the existing fields, which still holds, but it says nothing of insets, so the comments here have to carry the rule.

Tests should pin down the bar above, an object with a single side that leaves the other three edges alone, and a top inset to catch a wrong sign on y. One more should combine offsetMin with a left inset and check that the inset wins for x while y keeps the offset's value.

@@ -39,6 +39,17 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Reads how far each edge lies inside the anchors' edge on its side. Positive is inwards on every
+// side, so right and top are the negated offsetMax. Each side replaces one coordinate and passes
+// the other one of its corner back as it is, which leaves the edges the file does not name where
+// they were.
+void ReadInsets(RectTransform& rect, const FieldReader& in) {
+    in("left", [&rect](float inset) { rect.SetOffsetMin({inset, rect.offsetMin().y}); });
+    in("bottom", [&rect](float inset) { rect.SetOffsetMin({rect.offsetMin().x, inset}); });
+    in("right", [&rect](float inset) { rect.SetOffsetMax({-inset, rect.offsetMax().y}); });
+    in("top", [&rect](float inset) { rect.SetOffsetMax({rect.offsetMax().x, -inset}); });
 }
 
 }  // namespace
@@ -322,11 +333,16 @@
     in("pivot", [&self](Vec2 pivot) { self.SetPivot(pivot); });
     in("sizeDelta", [&self](Vec2 size) { self.SetSizeDelta(size); });
     in("anchoredPosition", [&self](Vec2 position) { self.SetAnchoredPosition(position); });
-    // Offsets last: each moves one corner of the rectangle the fields above made.
+    // Offsets after those: each moves one corner of the rectangle the fields above made.
     in("offsetMin", [&self](Vec2 offset) { self.SetOffsetMin(offset); });
     // Keeps the corner offsetMin has set: with anchors (0, 0) and (1, 1), offsets (10, 10) and
     // (-10, -10) inset the rectangle by 10 on each side.
     in("offsetMax", [&self](Vec2 offset) { self.SetOffsetMax(offset); });
+    // Insets last: each moves a single edge, so a bar stretched across its parent can get side
+    // margins without repeating its height. They win over an offset given for the same edge. With
+    // anchors (0, 0) and (1, 0) and a size delta of (0, 80), left 20 and right 60 give a size
+    // delta of (-80, 80).
+    in.Object("insets", [&self](const FieldReader& sides) { ReadInsets(self, sides); });
 });
 
 }  // namespace engine
